When a listing, link or transfer operation is not available, its transcript line carries the operation name alone. A run over many files therefore leaves identical lines, with no hint of which call failed. QueuedFolderStep has the same problem, because it serves several commands and does not say which one it was given.

Please make the transcript line for ReadListing, ResolveLink, UploadFolderContents, UploadFile, StoreFile, RetrieveFile and DownloadList also show the QString arguments of the call, and the line for QueuedFolderStep the command number. Each entry must stay on one line. Results and output values stay as they are.

Each of these operations ends the same way today: it calls NotAvailable with a string literal that holds its own name, and returns the result. The comment at the top describes the outcome as FtpUnknownErr and a transcript line. That is enough to stop a command from reporting a false success, but the transcript line is also what a person reads afterwards, and the operation name is the only thing this code contributes to it.

The cause is in the signatures. UploadFile, StoreFile, RetrieveFile and DownloadList receive QString arguments that separate one call from the next, but those parameters have types without names, so the bodies cannot pass them on. If a caller tries StoreFile for ten files, NotAvailable receives "StoreFile" ten times. QueuedFolderStep is a sharper case, because its only parameter is an ECommands value and that value is dropped.

I want the argument for NotAvailable to start with the operation name, exactly as now, and to continue with the details. Keeping the name first means that a reader, or a search for the name, still finds it in the same position. The alternative is to give NotAvailable a second parameter, but that changes a declaration outside this code and touches operations that have nothing to add. Composing the label here keeps the change local, and the operations without such arguments can go on passing a plain literal.

The composing belongs in one small helper, DescribeCall, because seven operations need the same format. It takes the operation name and a list of QString values, puts each value in double quotes and separates them with a comma and a space. It shows the values in parameter order, and it shows an empty one as a pair of quotes instead of skipping it. Otherwise a reader could not tell whether the first or the second argument of RetrieveFile was empty.

For the parameter names I choose text, or text1, text2 and text3, rather than guesses such as a local folder or a file name. These lines do not establish what each QString means, and a wrong name would mislead the next person more than a neutral one. Since the order matches the declaration, the declaration answers the question of what each position is.

File names can contain characters that do not belong in a log line. A line feed is legal in a name on Unix-like systems and would split one entry into two. Non-ASCII characters raise another question, because NotAvailable receives a const char pointer and I still have to check which encoding it assumes. The helper avoids both issues by passing only printable ASCII through and writing any other UTF-16 code unit as its hexadecimal number, for example <U+000A> for a line feed. I prefer this form to a backslash escape, because a Windows path such as C:\users already contains a backslash followed by u. The double quote is written as a number too, so that it cannot look like the end of a text.

Take StoreFile with "/tmp/in" as its first QString and "a.txt" as its second. The present lines hand NotAvailable the text StoreFile and nothing more. The new lines hand it StoreFile "/tmp/in", "a.txt". If the second value is "Ü.txt", the label ends in "<U+00DC>.txt", which is less pretty than the letter itself but independent of any encoding. A character outside the basic plane appears as two such numbers, one for each half of the surrogate pair, which is acceptable for a diagnostic line.

QueuedFolderStep does not need the quoting. I append the word command and the numeric value, so a command whose value is 7 gives QueuedFolderStep command 7 instead of QueuedFolderStep. A readable command name would be nicer, but it needs a table that has to follow the enumeration, and such a table goes stale without anyone noticing. The number can be looked up in the enumeration.

I leave some arguments out on purpose. The XString parameters of the transfer operations are probably remote names and would be useful, but nothing in these lines shows how an XString converts to text, and I do not want to rest on an assumption about that. The two const char pointers of ReadListing stay out as well, since nothing here says whether they may be null. The task asks for the QString arguments, and those can be read safely in each of the seven operations.

One point about lifetime deserves care. The label is a temporary std::string, and c_str() points into it, whereas a literal lives for the whole program. The temporary survives until the end of the full return expression, so it is valid for the whole call to NotAvailable. That function probably copies or writes the text before it returns, but I have to confirm that it does not keep the pointer.

The remaining behaviour of these functions does not move. ResolveLink still sets the kind to 0 and leaves the target string alone, UploadFolderContents still sets the byte count to 0, and each operation still returns what NotAvailable returns. The comment above ReadListing does have to change, because it says that none of the parameters is used, and that stops being true once the QString goes into the transcript line. Its advice to test the result before reading the list remains correct and stays.

A test should call StoreFile with two known values and check that the transcript holds the operation name followed by both values in order. Further cases should cover an empty value, a name with a line feed that must still give a single line, a non-ASCII name, and two different ECommands values that must give two different lines. It should also check that the operations still fail. Any existing check that compares one of these eight transcript lines in full, rather than looking for the operation name, would notice the longer text, so I need to look for such checks first.

@@ -4,11 +4,51 @@
 // one ends with a clear error instead of a false success.
 #include "engine/CFtpClient.h"
 
-// None of the parameters is used, so they have types without names. The list stays as the caller
-// passed it: test the result before reading it, since an empty list alone would look like an empty
-// folder.
-bool CFtpClient::ReadListing(bool, CFileInfoList*, const QString&, const char*, const char*) {
-    return NotAvailable("ReadListing");
+#include <QString>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One text in double quotes. Only printable ASCII goes in as it is; any other UTF-16 code unit, and
+// the quote itself, is written as its number. So a line feed in a file name cannot split the
+// transcript line, and the result reads the same in every encoding.
+std::string QuoteForTranscript(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"') {
+            quoted += static_cast<char>(unit);
+        } else {
+            const QString number = QString::number(unit, 16).toUpper();
+            quoted += "<U+" + number.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The name of an operation, followed by the texts it was called with. They stand in the order of
+// the parameters, and an empty one is shown too, so the declaration tells what each of them is.
+std::string DescribeCall(const char* operation, std::initializer_list<QString> texts) {
+    std::string label = operation;
+    const char* separator = " ";
+    for (const QString& text : texts) {
+        label += separator;
+        label += QuoteForTranscript(text);
+        separator = ", ";
+    }
+    return label;
+}
+
+}  // namespace
+
+// Only the QString is used, for the transcript line; the other parameters have types without names.
+// The list stays as the caller passed it: test the result before reading it, since an empty list
+// alone would look like an empty folder.
+bool CFtpClient::ReadListing(bool, CFileInfoList*, const QString& text, const char*, const char*) {
+    return NotAvailable(DescribeCall("ReadListing", {text}).c_str());
 }
 
 bool CFtpClient::ListCurrentDir(CFileInfoList*, const char*, bool) {
@@ -97,17 +137,18 @@
     return NotAvailable("QueryFileSize");
 }
 
-bool CFtpClient::ResolveLink(const XString&, const XString&, int* kind, XString*, const QString&) {
+bool CFtpClient::ResolveLink(const XString&, const XString&, int* kind, XString*, const QString& text) {
     // The kind is put to 0 so that no older value is taken for an answer; the string for the
     // target is left untouched.
     if (kind) *kind = 0;
-    return NotAvailable("ResolveLink");
-}
-
-bool CFtpClient::UploadFolderContents(const QString&, const XString&, bool, bool, std::uint64_t* bytes) {
+    return NotAvailable(DescribeCall("ResolveLink", {text}).c_str());
+}
+
+bool CFtpClient::UploadFolderContents(const QString& text, const XString&, bool, bool,
+                                      std::uint64_t* bytes) {
     // No bytes have moved, so a caller that adds the count to a total adds nothing.
     if (bytes) *bytes = 0;
-    return NotAvailable("UploadFolderContents");
+    return NotAvailable(DescribeCall("UploadFolderContents", {text}).c_str());
 }
 
 bool CFtpClient::UploadList(CFileInfoList*, CFileInfoList*, const XString*) {
@@ -131,22 +172,24 @@
     return -1;
 }
 
-bool CFtpClient::UploadFile(const QString&, const QString&, const XString&, bool, std::uint64_t, double,
-                            const QString&, FileInfoClass*) {
-    return NotAvailable("UploadFile");
-}
-
-bool CFtpClient::StoreFile(const QString&, const QString&, const XString&, std::uint64_t, FileInfoClass*) {
-    return NotAvailable("StoreFile");
-}
-
-bool CFtpClient::RetrieveFile(const XString&, const QString&, const QString&, const XString&, std::uint64_t,
-                              bool, const UTCDateTime&, const XString&, bool, bool) {
-    return NotAvailable("RetrieveFile");
-}
-
-bool CFtpClient::DownloadList(CFileInfoList*, const QString&, int, const QString&, const XString*, bool) {
-    return NotAvailable("DownloadList");
+bool CFtpClient::UploadFile(const QString& text1, const QString& text2, const XString&, bool, std::uint64_t,
+                            double, const QString& text3, FileInfoClass*) {
+    return NotAvailable(DescribeCall("UploadFile", {text1, text2, text3}).c_str());
+}
+
+bool CFtpClient::StoreFile(const QString& text1, const QString& text2, const XString&, std::uint64_t,
+                           FileInfoClass*) {
+    return NotAvailable(DescribeCall("StoreFile", {text1, text2}).c_str());
+}
+
+bool CFtpClient::RetrieveFile(const XString&, const QString& text1, const QString& text2, const XString&,
+                              std::uint64_t, bool, const UTCDateTime&, const XString&, bool, bool) {
+    return NotAvailable(DescribeCall("RetrieveFile", {text1, text2}).c_str());
+}
+
+bool CFtpClient::DownloadList(CFileInfoList*, const QString& text1, int, const QString& text2,
+                              const XString*, bool) {
+    return NotAvailable(DescribeCall("DownloadList", {text1, text2}).c_str());
 }
 
 std::uint64_t CFtpClient::CalculateSize(CFileInfoList*, int, bool* complete, const XString*, bool* isFolder) {
@@ -182,8 +225,10 @@
     return NotAvailable("PermissionsByMasks");
 }
 
-bool CFtpClient::QueuedFolderStep(ECommands) {
-    return NotAvailable("QueuedFolderStep");
+bool CFtpClient::QueuedFolderStep(ECommands command) {
+    // Several commands come through here, so the line gives the number of the one that was asked for.
+    const std::string number = std::to_string(static_cast<int>(command));
+    return NotAvailable(("QueuedFolderStep command " + number).c_str());
 }
 
 bool CFtpClient::StartReceivingCopy() {
